The rebuild tests do not check well enough what the engine plays afterwards. The concurrency tests that send an impulse look at 64 samples of channel 0 and ignore channel 1 and the silence that should follow. The trim test and the mono filter test compare the stored response but never listen to the convolvers. A rebuild could therefore store the right response and still play a wrong one. Please make these tests check the audible response to its end on both channels, including a mono response, and cover several differently edited rebuilds of one engine in a row.

After a rebuild the engine has two things that must agree: the response that getResampledImpulseResponse returns, and the response that the convolvers apply to the signal. The trim test and the mono filter test look at the first one. The concurrency tests look at the second one through impulseAnswer, but they read very little of what it returns.

The present impulseAnswer resets the engine, puts a 1 at sample 0 of both channels, processes one block and returns it. The three concurrency tests then loop i from 0 to 63 and compare answer.getSample (0, i) with the response. Channel 1 receives an impulse too, yet its output is thrown away. So are samples 64 to 255 of channel 0, which should be silent because the response has 64 samples.

The countdown test shows what this misses. Its response is the index ramp, where channel 0 starts at 1 and channel 1 at -1. After the inversion, channel 0 should play -1 first and channel 1 should play 1. Suppose a rebuild put channel 0 into both convolvers by mistake. The present loop would read -1, -2 and so on from channel 0 and pass. A check of channel 1 would expect 1 at sample 0, get -1 and fail.

The single block is the second limit. With block at 256, impulseAnswer cannot show anything beyond sample 255. The "middle half" trim case keeps 500 samples, from the values 251 to 750 on channel 0. One block would end at the value 506, so nearly half of that response would stay unheard. The block count therefore has to become an argument, and the impulse has to be followed by as many silent blocks as the response needs.

I want the comparison in one helper, expectPlays, instead of a longer loop in each test. The three concurrency tests already repeat the same loop, and the trim and mono tests need the same thing with other lengths. The helper takes the expected response, a tolerance and a label, and it works out the number of blocks itself. For a length of 64 it asks for 64 / 256 + 1, which is 1 block. For 500 samples it asks for 2 blocks, or 512 samples, and for 1000 it asks for 4 blocks, or 1024 samples.

Adding one after the integer division matters when the length is an exact multiple of the block. A response of 256 samples would otherwise be checked without a single sample beyond its end. With the extra block there is always some silence to compare, and a convolver that still holds an older, longer response shows up there.

A mono response needs its own rule. The engine is documented to feed a mono response to both convolvers, so both output channels must match channel 0 of the expected buffer. Limiting the source channel with juce::jmin to getNumChannels() - 1 covers mono and stereo with the same loop. The mono part of the filter test compares the stored buffer today, so it is the natural place to use this rule.

The direct tests bring one detail that the concurrency tests hardly meet. There the impulse would arrive in the very first block that the engine processes after its load. A new wet level is walked to over 10 ms, which is 480 samples at 48000. The load should already start at its level, but these tests are not about that, so impulseAnswer first feeds two silent blocks, 512 samples in all. The reset comes after them, so the convolvers start the impulse without history, as they do today.

The tolerance has to depend on the test. The concurrency tests keep their 1.0e-3f, so nothing that they check now becomes looser. The trim test plays values up to 1000, where single-precision transforms round more coarsely in absolute terms, so I use 0.05f there. Neighbouring ramp samples differ by 1, which means that a response shifted by one sample still fails clearly. The exact comparison of the stored samples stays in front of the new check.

The single-sample trim case is worth a thought, because an engine that merely passes its input also answers an impulse with one sample. The short response of 50 keeps the sample with index 25, whose value is 26 on channel 0 and -26 on channel 1. A passed input would give 1 on both channels, so the check still tells the two apart.

One gap remains even with these checks: an engine that is rebuilt several times. A rebuild that updated the stored response but kept the convolvers could go unnoticed if the edit changes nothing audible. I add a test with one engine and a ramp of 600 samples that is rebuilt four times: as loaded, reversed, inverted with the first half kept, and as loaded again. Each step plays something different from the step before it, so stale convolvers cannot pass.

In that test the third step sets trimEnd to 0.5, so 300 samples remain. The helper then listens to 512 samples and requires silence from sample 300 on, where a kept 600-sample response would still be sounding. The last step goes back to 600 samples and proves that neither the shorter length nor the inversion sticks. I do not combine reversal and trimming in one step, since the result would depend on which comes first, and this test should not decide that order.

I considered comparing the playing engine with a second engine that loads the edited response directly. That would catch differences between a load and a rebuild, but a mistake that both share would stay hidden. Comparing with the expected samples themselves is stricter and needs no second engine. It also gives a better failure text, because the message can name the channel and the sample where the answer departs from the response.

The helper uses ASSERT_NEAR, so the first wrong sample ends the helper but not the calling test. In the three concurrency tests the check stands at the end, so this makes no difference. In the trim loop the remaining cases still run after a failure, and the label says which case is wrong. Every existing expectation keeps its place or is contained in the new check, so the tests only demand more than before.

@@ -172,18 +172,56 @@
     return false;
 }
 
-/** The first samples of the engine's answer to a unit impulse on both channels. */
-juce::AudioBuffer<float> impulseAnswer (ConvolverEngine& engine, EnableSwitch& enable)
-{
+/** The first numBlocks blocks of the engine's answer to a unit impulse on both channels. */
+juce::AudioBuffer<float> impulseAnswer (ConvolverEngine& engine, EnableSwitch& enable, int numBlocks)
+{
+    // The wet level walks to a new value over 10 ms, 480 samples at this rate. Two silent blocks
+    // outlast that, so the answer stands at the final level even right after a load.
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::AudioBuffer<float> silence (2, block);
+        silence.clear();
+        engine.processBlock (silence, block, enable.parameter);
+    }
+
     // Clears what earlier blocks left in the convolvers, which would otherwise add to the answer.
     // With an impulse of 1 at sample 0, the output is the start of the held response itself.
     engine.reset();
-    juce::AudioBuffer<float> signal (2, block);
+    juce::AudioBuffer<float> signal (2, numBlocks * block);
     signal.clear();
     signal.setSample (0, 0, 1.0f);
     signal.setSample (1, 0, 1.0f);
-    engine.processBlock (signal, block, enable.parameter);
+
+    for (int start = 0; start < signal.getNumSamples(); start += block)
+    {
+        // Refers to the samples of signal, so the answer is left there.
+        juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), 2, start, block);
+        engine.processBlock (part, block, enable.parameter);
+    }
+
     return signal;
+}
+
+/** Expects the engine to play the whole response and then silence on both channels. */
+void expectPlays (ConvolverEngine& engine, EnableSwitch& enable, const juce::AudioBuffer<float>& response,
+                  float tolerance, const char* what)
+{
+    // The added block makes sure that at least one sample beyond the response is heard, also when
+    // its length is a multiple of the block size.
+    const int length = response.getNumSamples();
+    const auto answer = impulseAnswer (engine, enable, length / block + 1);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A mono response feeds both channels.
+        const int source = juce::jmin (ch, response.getNumChannels() - 1);
+
+        for (int i = 0; i < answer.getNumSamples(); ++i)
+        {
+            const float expected = i < length ? response.getSample (source, i) : 0.0f;
+            ASSERT_NEAR (answer.getSample (ch, i), expected, tolerance) << what << ", played channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 /** A response at the host rate, so that what the convolvers hold is the edited response itself. */
@@ -278,6 +316,10 @@
             ASSERT_EQ (ir.getSample (0, i), (float) (c.first + i + 1)) << c.name << ", sample " << i;
             ASSERT_EQ (ir.getSample (1, i), (float) -(c.first + i + 1)) << c.name << ", sample " << i;
         }
+
+        // Values reach 1000 here, so rounding weighs more, but neighbours still differ by 1.
+        EnableSwitch enable;
+        expectPlays (engine, enable, ir, 0.05f, c.name);
     }
 }
 
@@ -349,6 +391,49 @@
     expectBuffersEqual (engine.getResampledImpulseResponse(), indexRamp (100), "second rebuild");
 }
 
+TEST (ConvolverEngineRebuild, EachRebuildInARowReplacesWhatIsPlayed)
+{
+    // Every step sounds different from the one before, so convolvers left over from an earlier
+    // rebuild cannot pass. Reversing and trimming are kept apart, as their order is not the matter
+    // here.
+    const struct Step
+    {
+        const char* name;
+        bool reverse, invert;
+        float trimEnd;
+        int count;
+    } steps[] = {
+        { "as loaded", false, false, -1.0f, 600 },
+        { "reversed", true, false, -1.0f, 600 },
+        { "first half, inverted", false, true, 0.5f, 300 },
+        { "as loaded again", false, false, -1.0f, 600 },
+    };
+
+    ConvolverEngine engine;
+    EnableSwitch enable;
+    const auto response = indexRamp (600);
+    loadAtHostRate (engine, response);
+
+    for (const auto& s : steps)
+    {
+        engine.reverse = s.reverse;
+        engine.invert = s.invert;
+        engine.trimEnd = s.trimEnd;
+        engine.rebuildFromParameters();
+
+        juce::AudioBuffer<float> expected (2, s.count);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < s.count; ++i)
+            {
+                const float x = response.getSample (ch, s.reverse ? 599 - i : i);
+                expected.setSample (ch, i, s.invert ? -x : x);
+            }
+
+        expectPlays (engine, enable, expected, 0.05f, s.name);
+    }
+}
+
 TEST (ConvolverEngineRebuild, PreFilterTouchesOnlyTheLeadingSamples)
 {
     ConvolverEngine engine;
@@ -458,6 +543,10 @@
         mono.setSample (0, i, filters[1].processSample (filters[0].processSample (mono.getSample (0, i), 0), 0));
 
     expectBuffersEqual (engine.getResampledImpulseResponse(), mono, "mono, filtered");
+
+    // The one filtered channel has to be heard on both sides.
+    EnableSwitch enable;
+    expectPlays (engine, enable, mono, 1.0e-3f, "mono, filtered");
 }
 
 TEST (ConvolverEngineRebuild, AnEmptyEngineRebuildsNothing)
@@ -654,12 +743,12 @@
     EXPECT_FALSE (engine.isBusy());
     EXPECT_FALSE (engine.isThreadRunning());
 
-    const auto answer = impulseAnswer (engine, enable);
+    auto inverted = response;
+    inverted.applyGain (-1.0f);
 
     // Negated values prove that the inverted response is the one now playing. The tolerance leaves
     // room for rounding in the convolution.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (answer.getSample (0, i), -response.getSample (0, i), 1.0e-3f) << i;
+    expectPlays (engine, enable, inverted, 1.0e-3f, "inverted response");
 }
 
 TEST (ConvolverEngineRebuildConcurrency, AnAbortMidRebuildKeepsTheOldResponseAndTheRebuildsHoldOnTheEngine)
@@ -696,10 +785,7 @@
     EXPECT_FALSE (engine.isBusy());
     EXPECT_TRUE (engine.isRebuildDone());
 
-    const auto answer = impulseAnswer (engine, enable);
-
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (answer.getSample (0, i), response.getSample (0, i), 1.0e-3f) << i;
+    expectPlays (engine, enable, response, 1.0e-3f, "old response after the abort");
 }
 
 TEST (ConvolverEngineRebuildConcurrency, ACountdownNeverWaitsForARunningRebuildThread)
@@ -735,10 +821,7 @@
     EXPECT_FALSE (engine.isBusy());
     EXPECT_TRUE (engine.isLoaded());
 
-    const auto answer = impulseAnswer (engine, enable);
-
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (answer.getSample (0, i), response.getSample (0, i), 1.0e-3f) << i;
+    expectPlays (engine, enable, response, 1.0e-3f, "old response after the postponed countdown");
 }
 
 TEST (ConvolverEngineRebuild, TheTimerAsksForARebuildOnItsThirdTickWhenIdle)
